The label tests check where a caption is painted, but not how a painted caption treats '&'. A label could size itself correctly and still draw the wrong characters. Please cover the painted result of a single '&' and of "&&", with ShowAccelChar on and with it off, so that a mistake in drawing accelerators makes a test fail.

ShowAccelChar has two meanings when a label draws. While it is on, '&' marks the next character and "&&" stands for one '&'. While it is off, the caption is drawn as it is. The painting checks that end just before the accelerator test deal with the background and with the presence of ink, and say nothing about '&'. The width of an AutoSize label depends on the same rule, but measuring and painting are probably separate calls with their own flags, so a correct width does not prove that the right characters are painted.

What separates these cases on the surface is horizontal extent. "WWW", "W&WW", "W&W" and "W&&W" all start with the same letter at the left edge, and an extra '&' pushes the last W to the right. The existing ink measure works on rows, which barely change between these texts, so I need the same measure for columns: the first and last column holding a pixel of the colour, with -1 for both when there is none. Comparing whole surfaces would be stricter, but it would also tie the test to the underline and to the way the background is filled, and neither is the point here.

The expected columns should come from the system and not from fixed numbers, because they depend on the font. I draw the reference with DrawTextW and DT_NOPREFIX, so every '&' in the reference string is a visible character. For the caption "W&WW" with ShowAccelChar on, the label has to match the literal text "WWW". For "W&&W" it has to match "W&W". With ShowAccelChar off, both captions have to match themselves. A label that ignored the property would paint "W&&W" as "W&W" in the third check, its last column would fall short by the width of one '&', and the check would fail.

The position of the marked letter matters. If the first or last W were marked, its underline could reach a pixel beyond the letter and alter the measured columns. In "W&WW" the mark is on the middle W, so the outer letters decide both ends. The test therefore makes no claim about the underline itself, which would need a check of its own.

The comparisons must not pass for an empty reason. If nothing were inked, or if the texts were cut off at the right edge of the 120-pixel surface, several references could be equal. I therefore first assert that the literal "WWW" ends before the literal "W&WW", which fails in both situations. AutoSize stays off so that the label keeps its 120 by 60 bounds while the caption and the property change. Each measurement paints into a fresh surface, so no ink carries over from the previous caption. No library code has to change.

@@ -32,6 +32,19 @@
   return {first, last};
 }
 
+// The columns of the surface that have a pixel of the colour.
+std::pair<int, int> InkColumns(const MemorySurface& surface, TColor ink) {
+  int first = -1;
+  int last = -1;
+  for (int x = 0; x < surface.Width(); ++x) {
+    if (surface.CountOf(ink, Rect(x, 0, x + 1, surface.Height())) > 0) {
+      if (first < 0) first = x;
+      last = x;
+    }
+  }
+  return {first, last};
+}
+
 class LabelTest : public FormTest {
  protected:
   TLabel* AddLabel(const TRect& bounds, bool autoSize) {
@@ -130,6 +143,34 @@
   PaintInto(label, clear);
   EXPECT_GT(clear.CountOf(clRed, Rect(0, 0, 120, 60)), 120 * 60 / 2);
   EXPECT_GT(clear.CountOf(clBlack, Rect(0, 0, 120, 60)), 0);
+}
+
+TEST_F(LabelTest, PaintsTheAmpersandAsShowAccelCharSays) {
+  TLabel* label = AddLabel(Rect(0, 0, 120, 60), false);
+  label->SetColor(clWhite);
+  label->GetFont()->SetColor(clBlack);
+  // The columns of the text drawn by the system with every '&' as it is.
+  const auto literal = [&](const String& text) {
+    MemorySurface surface(120, 60, clWhite);
+    surface.Canvas.SetFont(label->GetFont());
+    RECT cell{0, 0, 120, 60};
+    ::DrawTextW(surface.Canvas.GetHandle(), text.c_str(), -1, &cell, DT_EXPANDTABS | DT_NOPREFIX);
+    return InkColumns(surface, clBlack);
+  };
+  const auto painted = [&](const String& caption) {
+    label->SetCaption(caption);
+    MemorySurface surface(120, 60, clRed);
+    PaintInto(label, surface);
+    return InkColumns(surface, clBlack);
+  };
+  ASSERT_LT(literal(L"WWW").second, literal(L"W&WW").second);  // an '&' shows in the columns
+
+  // The middle letter is marked, so that its underline cannot reach the outer columns.
+  EXPECT_EQ(painted(L"W&WW"), literal(L"WWW"));
+  EXPECT_EQ(painted(L"W&&W"), literal(L"W&W"));
+  label->SetShowAccelChar(false);
+  EXPECT_EQ(painted(L"W&&W"), literal(L"W&&W"));
+  EXPECT_EQ(painted(L"W&WW"), literal(L"W&WW"));
 }
 
 TEST_F(LabelTest, AcceleratorFocusesTheFocusControlAndForgetsItWhenItGoes) {
